When a test asks `save_and_load` or `load_section` for a state section that cannot be used, the recorded failure says only "no section … instance …". That text is the same for a misspelt name, a wrong instance number and a section that lacks a handler, so the author has to dig through device code to find out which it is. The failure should say which case applies and, for a wrong name or instance, what is registered instead. The message should still begin with today's words, and both functions should still return -1.

Both `save_and_load` and `load_section` look their target up with `section(name, instance)`, which walks the list from `first_se` and keeps the last entry whose `idstr` and `instance_id` both match. If the result is unusable, they record `no section <name> instance <instance>` and return -1. The return value is fine. The text is the problem, because several different mistakes end in the same words.

There are three mistakes to tell apart. The name may not be in the list at all. The name may be there, but only under other instance numbers. Or the entry may exist while a handler the function needs is null, and then the present message is misleading, since it denies a section that is in fact registered. The conditions do test `se` and the handler pointers separately, but the message drops that distinction.

The wrong instance is probably the most common of the three. Callers pass quite different things as the instance: the rtl8139 test passes a `devfn`, and the floppy test passes a constant named `FDC`. The number is whatever the device gave when it registered, so a test author has to know the device's convention. Everything needed to answer the question is already in the list that `section` has just walked.

I put the explanation in one helper, `section_problem`, beside `section`, and both functions stream its result into `ADD_FAILURE()`. Writing the text out in each function would duplicate the walk and let the two messages drift apart. Making `section` itself record the failure would save a line in each caller, but it would mix lookup with reporting, and it would have to know which handlers each caller needs. With a separate helper, the conditions, the `ADD_FAILURE()` calls and the `return -1` stay where they are.

The two callers do differ in one respect. `save_and_load` needs both handlers, while `load_section` needs only `load_state`. The helper therefore takes a `saves` flag, and it mentions a missing save handler only when the caller wanted one. Without the flag, `load_section` could complain about a null `save_state` that has nothing to do with its failure. When the entry is found, the helper calls `section` again, so it describes the same entry the caller rejected, namely the last match in the list.

Suppose the list holds one entry, `fdc` with instance 0, and a test calls `load_section("fdc", 3, ...)`. Today the failure reads `no section fdc instance 3`. With the helper it reads `no section fdc instance 3: fdc is registered as instance 0`. If the test asks for `fcd` instance 0 instead, today's text is `no section fcd instance 0`, and the new text is `no section fcd instance 0: the registered names are fdc`. For a found entry whose `load_state` is null, the ending becomes `: registered, without a load handler`.

Devices from earlier tests stay registered, so the list can hold the same name and instance many times over. Appending every entry as it comes would make the message long and repetitive. I collect names and instances in `std::set`, which removes the repeats and gives a fixed order whatever order the tests ran in. Keeping instances as `int` sorts 8 before 16, which string sorting would not do. The items are separated by commas, because a name could contain a space. This needs `<set>` among the includes.

The same persistence has a consequence worth stating in the comment at the top. The list may name sections that belong to an earlier test's device and not to the current one. That is accurate, since `section` would find them too, but it could surprise someone who expects `device_test` to have cleared everything. An empty list gets its own ending, `: nothing is registered`, so that the message does not stop after a dangling "are".

Keeping the old words at the front matters for compatibility. A test of the harness that expects this failure would most likely use gtest's nonfatal-failure check, which looks for a substring, so one that looks for `no section x instance 0` still matches. A lookup that finds a usable section never reaches the helper, so loading and saving behave as they do now, and the extra walk costs something only when a test is already failing.

A test should pin down each ending that can be set up reliably. It can register one name under two instances, ask for a third, and expect both numbers in ascending order, with neither repeated after a second registration. It can ask for an unknown name and expect the known one in the text. It can register an entry with a null `save_state` and check that `save_and_load` names the save handler while `load_section` loads normally. The empty-list ending is harder to cover, because it appears only before anything has registered in the process.

@@ -4,7 +4,8 @@
  * fake and are decoded into typed lists. Virtual time moves only when a test sets or advances it,
  * and saved state passes through temporary files. Clock, port table, fake and RAM mapping are
  * process-wide, so device_test resets them around each test and only one guest_ram can be in
- * effect at a time.
+ * effect at a time. The list of state sections is process-wide too but is not reset, so a failed
+ * lookup may also name sections that earlier tests registered.
  */
 #include "dm/hw/testing/device_harness.h"
 
@@ -22,6 +23,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace harness {
 
 namespace {
@@ -69,6 +72,50 @@
         if (!strcmp(se->idstr, name) && se->instance_id == instance)
             found = se;
     return found;
+}
+
+// The failure text for a section that cannot be used. It always begins with the name and instance
+// asked for; the rest tells a missing handler, a wrong instance and a wrong name apart. Every
+// caller needs the load handler; saves says whether it needs the save handler as well.
+std::string section_problem(const char *name, int instance, bool saves)
+{
+    std::string text = std::string("no section ") + name + " instance " + std::to_string(instance);
+    if (const SaveStateEntry *se = section(name, instance)) {
+        text += ": registered";
+        if (saves && !se->save_state)
+            text += ", without a save handler";
+        if (!se->load_state)
+            text += ", without a load handler";
+        return text;
+    }
+
+    // Sets, because the devices of earlier tests leave repeated entries in the list.
+    std::set<std::string> names;
+    std::set<int> instances;
+    for (const SaveStateEntry *se = first_se; se; se = se->next) {
+        names.insert(se->idstr);
+        if (!strcmp(se->idstr, name))
+            instances.insert(se->instance_id);
+    }
+    if (names.empty())
+        return text + ": nothing is registered";
+
+    const char *gap = " ";
+    auto add = [&](const std::string &item) {
+        text += gap;
+        text += item;
+        gap = ", ";
+    };
+    if (!instances.empty()) {
+        text += std::string(": ") + name + " is registered as instance";
+        for (int i : instances)
+            add(std::to_string(i));
+    } else {
+        text += ": the registered names are";
+        for (const std::string &n : names)
+            add(n);
+    }
+    return text;
 }
 
 int write_chan(CharDriverState *s, const uint8_t *buf, int len)
@@ -306,7 +353,7 @@
 {
     SaveStateEntry *se = section(name, instance);
     if (!se || !se->save_state || !se->load_state) {
-        ADD_FAILURE() << "no section " << name << " instance " << instance;
+        ADD_FAILURE() << section_problem(name, instance, true);
         return -1;
     }
     std::string path = temp_path();
@@ -336,7 +383,7 @@
 {
     SaveStateEntry *se = section(name, instance);
     if (!se || !se->load_state) {
-        ADD_FAILURE() << "no section " << name << " instance " << instance;
+        ADD_FAILURE() << section_problem(name, instance, false);
         return -1;
     }
     std::string path = temp_path();
